The upload card on the home page gives the same answer to every drag of files: the accent outline appears and the line still reads "Or drag a file here". Someone dragging a PDF learns nothing until the drop is silently refused, and in a mixed drag the unusable files are skipped without a word. While files are over the card, it should say how many would be transcribed, or that only audio or video files are taken, with a quieter outline in that case. After a refused drop, the reason should stay for a few seconds. What is accepted must not change.

The upload card handles a drag in three events. `dragEnterEvent` tests only `hasUrls()`, accepts the proposed action and calls `setDragOver(true)`. `dragLeaveEvent` takes the outline down. `dropEvent` also takes it down, then hands the URLs to `m_drop`, which answers whether it took them. So the first moment at which the files themselves matter is the drop.

The consequence is that the card promises something it may not keep. The line under the title is a fixed "Or drag a file here" that nothing holds on to after the constructor, and the outline is always drawn with `Palette::edge::accent`. A PDF and a recording therefore look exactly alike while they hover. When the PDF is dropped, `m_drop` returns false, `event->ignore()` runs, and the card itself shows no reason.

Take a single `minutes.pdf` as the first example. Today the enter event is accepted, the accent outline shows, the line stays as it was, and the drop is ignored without any explanation on the card. With the change, the line reads "Only audio or video files" as soon as the file enters, and the outline is drawn in `Palette::muted`. The drop is still ignored, but those words remain for four seconds before the usual line returns.

The second example is a drag of `board.mp3` together with `minutes.pdf`. Today it looks the same as the first one, and nothing says that only one of the two files is of use. With the change, the line reads "Drop to transcribe 1 of 2". A drag of the recording alone gives "Drop to transcribe it", and three recordings give "Drop to transcribe 3 files".

The information needed is already at hand. `home::acceptedRecordings` takes a list of URLs and returns the paths worth transcribing, judging local files by their extension only. It opens no file, so calling it once per enter event is cheap. The page's own drop handler probably decides with the same function, which is what I want: the preview and the outcome then cannot disagree. I should check that handler, because a second rule living in the card would be worse than no preview.

I could pass the card another callback for the count, beside the drop function. That would keep the card unaware of the rule, but it would add a constructor parameter and one more lambda just to forward a call to a free function. Calling `home::acceptedRecordings` directly is shorter and leaves the constructor's signature alone.

The more tempting alternative is to refuse the enter event when no file is usable, so that the system shows its "not allowed" cursor. I decide against it for two reasons. The existing comment notes that an enter event that is not accepted brings no drop, so a refused drop could no longer leave its reason on the card. It would also alter which drags the card accepts, and the request is to leave that alone. Dragged text without URLs still returns early, as now, and changes neither the outline nor the words.

The line needs to become a member, `m_hint`, so that its text can be replaced. `KitText` offers `setText` and `setColor`, so the same widget can serve throughout and no second label has to be swapped in. At rest it keeps its text and `Palette::disabled`. While it answers a drag or a drop it turns white, so that the change is noticed on the dark card. I also give it an object name, as the title has one, which lets a test find it.

The length of the words matters, because `kitLine` makes a text that never wraps and is elided when it is too narrow. The lead of the card is given room for the title on one line, and the title is set at 20 points against 14 for the hint. I therefore keep each message to about the length of "Drop to transcribe 3 files". A fuller sentence that lists the file types would be clearer on a wide page, but it would be cut on a narrow one.

The outline needs less. Its paint code builds a pen with the accent colour and the dash pattern, so changing the colour when `m_usable` is false is enough. I do not hide the outline altogether for unusable files, because it still shows which area the drag is over. The flag is set before `setDragOver(true)` shows the outline, so the outline is painted with the colour that belongs to the current drag.

Timing is where mistakes would creep in. After a refused drop, a single-shot `QTimer` owned by the card brings the usual line back after 4000 milliseconds. If another drag enters within that time, the old timeout would otherwise replace the new message in the middle of the drag, so the enter handler stops the timer first. A leave restores the line at once, since the files are gone and there is nothing left to explain.

In `dropEvent` I restore the line before calling `m_drop`. Taking the files leads out of the card, possibly to another page, and the card should be back at rest by then. Only when `m_drop` returns false are the refusal words put back and the timer started. The event's own result does not move: `acceptProposedAction()` for true and `ignore()` for false, exactly as today. The refusal therefore follows `m_drop`'s answer and not the earlier count.

Nothing changes for the rest of the program. The card is still built with a drop function and a parent, and the line reads the same when no drag is going on. The home page tests call `acceptDrop` on the page directly, with a PDF alone and with a recording beside a PDF, and that path does not touch the card's events. The comment in `dragEnterEvent` that says the use of the files is decided at the drop is now only half true, so it has to explain why unusable files are still accepted there.

A test should send enter events to the upload card and read the text of `UploadHint`: one recording, several recordings, a recording with a PDF, and a PDF alone. It should then check that a leave restores "Or drag a file here". For the drop, it should pin that a PDF leaves the event ignored with the refusal still on the card, and that the usual line returns after the delay. One more case is worth having: a recording that enters soon after a refused drop must keep its own words beyond the first four seconds.

@@ -34,6 +34,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,7 +89,24 @@
     }
 };
 
-// The dark upload card; it takes dropped recordings.
+// How long the upload card goes on saying why it refused a drop, in milliseconds.
+constexpr int kRefusalShown = 4000;
+
+// What a drop of `total` addresses does when `recordings` of them can be transcribed. The words stand on one line
+// that is elided when too narrow, so they are kept about as short as the card's title.
+QString dropWords(qsizetype recordings, qsizetype total)
+{
+    if (recordings == 0)
+        return QStringLiteral("Only audio or video files");
+    if (recordings < total)
+        return QStringLiteral("Drop to transcribe %1 of %2").arg(recordings).arg(total);
+    if (recordings == 1)
+        return QStringLiteral("Drop to transcribe it");
+    return QStringLiteral("Drop to transcribe %1 files").arg(recordings);
+}
+
+// The dark upload card; it takes dropped recordings. While files are dragged over it, the line under its title says
+// what a drop would do with them.
 class UploadCard : public QWidget {
 public:
     // The drop function gets the dropped URLs and answers whether it took them, which decides what
@@ -118,7 +136,14 @@
         title->setMaxLines(2);
         title->setObjectName(QStringLiteral("UploadTitle"));
         texts->addWidget(title);
-        texts->addWidget(kitLine(QStringLiteral("Or drag a file here"), Fonts::figtree(14), Palette::disabled, lead));
+        m_hint = kitLine(kRestHint, Fonts::figtree(14), Palette::disabled, lead);
+        m_hint->setObjectName(QStringLiteral("UploadHint"));
+        texts->addWidget(m_hint);
+        // Brings the usual line back some time after a refused drop.
+        m_restore = new QTimer(this);
+        m_restore->setSingleShot(true);
+        m_restore->setInterval(kRefusalShown);
+        connect(m_restore, &QTimer::timeout, this, [this] { restHint(); });
         row->addLayout(texts, 1);
         choose = new ChooseButton(this);
         // The title's width on one line. With the circle's 48 and the gap of 16 it gives the
@@ -159,6 +184,9 @@
             QPainter p(m_outline);
             p.setRenderHint(QPainter::Antialiasing);
             QPen pen(Palette::edge::accent, pt(2));
+            // Quieter over files of which none can be transcribed.
+            if (!m_usable)
+                pen.setColor(Palette::muted);
             pen.setDashPattern({3, 2}); // 6 on, 4 off at width 2
             p.setPen(pen);
             p.drawPath(continuousRoundedRect(QRectF(m_outline->rect()).adjusted(1, 1, -1, -1), pt(21)));
@@ -168,24 +196,41 @@
     }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        // Only the presence of URLs is tested while the drag enters; whether the files are of use
-        // is decided at the drop. An enter event that is not accepted brings no drop, so the
-        // outline stays off for dragged text.
+        // Any URLs are accepted while the drag enters, also those of no use: the card then says
+        // so, and the drop itself is refused. An enter event that is not accepted brings no drop,
+        // so the outline stays off and the words stay as they are for dragged text.
         if (!event->mimeData()->hasUrls())
             return;
         event->acceptProposedAction();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const qsizetype recordings = home::acceptedRecordings(urls).size();
+        m_usable = recordings > 0;
+        // The refusal of an earlier drop may still be showing; its timer must not take away the
+        // words for this drag.
+        m_restore->stop();
+        showHint(dropWords(recordings, urls.size()), Palette::white);
         setDragOver(true);
     }
-    void dragLeaveEvent(QDragLeaveEvent*) override { setDragOver(false); }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        setDragOver(false);
+        restHint();
+    }
     void dropEvent(QDropEvent* event) override
     {
-        // A drop is not followed by a leave event, so the outline has to be taken down here,
-        // whether or not the files are accepted.
+        // A drop is not followed by a leave event, so the outline and the words have to be taken
+        // down here, whether or not the files are accepted.
         setDragOver(false);
-        if (m_drop(event->mimeData()->urls()))
+        restHint();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (m_drop(urls)) {
             event->acceptProposedAction();
-        else
-            event->ignore();
+            return;
+        }
+        event->ignore();
+        // The reason stays for a while, as a quick drop leaves no time to read it.
+        showHint(dropWords(0, urls.size()), Palette::white);
+        m_restore->start();
     }
 
 private:
@@ -207,7 +252,24 @@
         m_outline->setVisible(over);
     }
 
+    void showHint(const QString& words, const QColor& color)
+    {
+        m_hint->setText(words);
+        m_hint->setColor(color);
+    }
+    // The line as it reads while nothing is dragged and no refusal is showing.
+    void restHint()
+    {
+        m_restore->stop();
+        showHint(kRestHint, Palette::disabled);
+    }
+
+    inline static const QString kRestHint = QStringLiteral("Or drag a file here");
+
     std::function<bool(const QList<QUrl>&)> m_drop;
+    KitText* m_hint = nullptr; // the line under the title
+    QTimer* m_restore = nullptr;
+    bool m_usable = true; // the files dragged last hold at least one recording
     QWidget* m_circle;
     QWidget* m_outline;
     bool m_dragOver = false;
